Make sharing a target button between two rows a general arrangement instead of an MP3 special case. PlaceSharedTargetButtons promises to place the buttons that are offered in more than one row, but it only knows MP3, the Apple row and the music row by name, with a bare pixel offset. It also shows the button without asking whether the target is hidden or registered. A further shared target should need just one declaration, and a declaration that falls outside the row or collides with another should not compile. MP3 must stay exactly where it appears today in both rows.

PlaceSharedTargetButtons is written for a single button. It returns at once unless shownCategory is CategoryApple or CategoryMusic, then it looks up the MP3 button and the row of the shown category. It picks one of two offsets: kMp3OffsetInMusicRow for music, mp3.rowOffset otherwise. The name of the function speaks of shared buttons in the plural, yet the early return, the lookup and the choice of offset all know only MP3.

That is the need behind this work. If a second target is to be offered in two rows, someone has to widen the early return, repeat the lookup and add another offset constant beside the MP3 one. Each of those steps can be forgotten separately, and the result would then be a button that stays behind in a hidden row. What differs between two shared targets is only data: which target, which extra row, and where in that row.

The extra row is the only information that is missing. The catalogue's TargetButtonInfo already holds a row and a rowOffset for every button, and for MP3 that is the Apple row. So I do not declare both rows of a shared button, because a second copy of the Apple offset could drift away from the catalogue. I declare only the additional seat, in a small table named kSharedSeats, whose entries hold a target, a category and a place.

The place counts tiles rather than pixels. The current comment on kRowSize says that a row is seven tiles of 110 at steps of 116, so 348 is simply three steps from the left, the fourth tile. I turn that comment into constants: kTileStep is 116, kTilesInRow is 7, and kRowSize is computed from them and kTile. The width comes out as 6 * 116 + 110, which is 806, and the height stays 64 because it is taken from kTile. For that, kTile has to be defined before kRowSize, so it moves up to the row constants.

I considered deriving the extra seat from the catalogue instead, since MP3 has a category that differs from its row. The offset could then be the target's position among the targets of its category. That would hide a layout decision in the numbering of the targets, and a renumbered or added music target would silently move the tile. It would also tie sharing to the target's own category, while a target might be wanted in any other row. An explicit table is easier to read and gives the present offset by plain arithmetic.

A table invites wrong entries, so I check it during compilation. SharedSeatsAreValid requires a target and a category within the catalogue's counts and a place from 0 to 6. It also rejects two entries for the same category that use the same place or name the same target. Because the table is constexpr, a static_assert can evaluate the check, and a bad entry stops the build instead of producing an overlapping or clipped tile.

One mistake cannot be caught there. TargetButton is an ordinary function, so the compiler cannot compare an entry with the catalogue's row for that target. An entry that names the button's own catalogue row would be pointless, because the catalogue's offset wins in the lookup. BuildTargetButtons therefore asserts that the two rows differ. For MP3 they do, as its catalogue row is the Apple row and its additional one is the music row.

The lookup itself becomes TileOffsetInRow, which answers where a target's tile stands in a given row. It returns rowOffset if the category is the catalogue's row, the place times kTileStep if the table has a matching entry, and an empty optional otherwise. I prefer std::optional to a value such as -1, because the caller then has to handle a row in which the button is not offered. The headers already rely on C++17 with inline constexpr variables, so the type is available, and only its include is new.

There is also a difference between building a tile and moving it. BuildTargetButton shows a button only if it is not hidden and IsRegisteredTarget accepts it, whereas PlaceSharedTargetButtons calls show() without any condition. For MP3 this does no harm, since it is target 39, targets 0 to 41 are registered, and only DVD_Disc and DVD_ISO are marked as hidden. In a general mechanism it would be wrong: a shared WAV button, which is target 42, would appear on the first change of category although it was built invisible.

I therefore let both paths go through one helper, SeatTile, which sets the parent, the geometry and the visibility. Setting the visibility there is necessary in any case, because QWidget::setParent hides a widget that changes its parent. When a tile is being built, the row is already its parent, and setParent returns without doing anything. Using setGeometry where the move path has move only repeats the size of 110 by 64 that the button received when it was built.

Take MP3 with CategoryMusic as the shown category. The present code passes the early return, chooses 348, moves the button into the music row and shows it. The new code finds no match with the catalogue's row, finds the table entry with place 3, and computes 3 * 116, which is 348 again. With CategoryApple, the present code uses mp3.rowOffset, and the new code returns the same field from the first comparison. The user sees no difference in either row.

Now take CategorySony. The present code leaves at the early return, so MP3 stays in whichever row held it last, and that row is not the one being shown. In the new loop, TileOffsetInRow returns an empty optional for MP3, and the loop continues before it looks up the button or the row. A number outside the categories ends the same way, so Category is still not called with an invalid argument.

The signatures of both public functions stay as they are. The main form calls BuildTargetButtons once on itself and hands the category to PlaceSharedTargetButtons from a lambda, and both calls work unchanged. The object names and tags of the buttons also stay the same, which matters because the shared button is found by its name. No catalogue data has to change.

A test should build the buttons on a plain QWidget and ask for the music row. It should then check that the MP3 button's parent has the music rowName, that its geometry is (348, 0) with 110 by 64, and that isHidden() is false. After a request for the Apple row, the x position should equal the catalogue's rowOffset, and a following request for the Sony row should leave parent and position alone. Checking isHidden() is better than isVisible(), because a button in a hidden row is never visible. The test could also confirm that no shown catalogue tile of the music row starts at 348, since the compile-time check compares the table's entries only with each other.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QWidget>
+
+#include <optional>
 
 #include "TargetCatalogue.h"
 #include "controls/PictureButton.h"
@@ -11,15 +13,48 @@
 // The category bar sits over the row of the chosen category, both inside the target band.
 constexpr QPoint kCategoryBarPosition(42, 352);
 constexpr QPoint kRowPosition(42, 384);
-constexpr QSize kRowSize(806, 64);   // seven tiles of 110 at steps of 116
+constexpr QSize kTile(110, 64);
+constexpr int kTileStep = 116;   // from the left edge of one tile to that of the next
+constexpr int kTilesInRow = 7;
+constexpr QSize kRowSize((kTilesInRow - 1) * kTileStep + kTile.width(), kTile.height());
 constexpr int kCategoryButtonHeight = 26;
 constexpr int kCategoryBarWidth = 775;
 constexpr int kCategoryGap = 4;
-constexpr QSize kTile(110, 64);
 constexpr int kTileCaptionTop = 42;   // the glyph fills the face above this line
-// MP3 belongs to the music category but is offered in the Apple row too: the one
-// button stands in whichever of the two rows is shown.
-constexpr int kMp3OffsetInMusicRow = 348;
+
+// An additional seat of a target button: besides the row the catalogue puts it in, the
+// button is offered in the row of `category`. The one button stands in whichever of its
+// rows is shown.
+struct SharedSeat {
+    int target;
+    int category;
+    int place;   // counted in tiles from the left end of the row, starting at 0
+};
+
+// MP3 belongs to the music category, but the catalogue puts its button in the Apple row.
+constexpr SharedSeat kSharedSeats[] = {
+    {targets::TargetMP3, targets::CategoryMusic, 3},
+};
+
+// Every seat lies inside a row, and no two seats of one row share a place or a target.
+constexpr bool SharedSeatsAreValid()
+{
+    for (const SharedSeat &seat : kSharedSeats) {
+        if (seat.target < 0 || seat.target >= targets::TargetCount)
+            return false;
+        if (seat.category < 0 || seat.category >= targets::CategoryCount)
+            return false;
+        if (seat.place < 0 || seat.place >= kTilesInRow)
+            return false;
+        for (const SharedSeat &other : kSharedSeats) {
+            if (&other != &seat && other.category == seat.category
+                && (other.place == seat.place || other.target == seat.target))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedSeatsAreValid(), "kSharedSeats has a seat outside its row or two that collide");
 
 struct TileLook {
     const char *pictureSet;
@@ -63,6 +98,28 @@
     return row;
 }
 
+// The offset of a target's tile in the row of `category`; empty when the target is not
+// offered in that row.
+std::optional<int> TileOffsetInRow(int target, int category)
+{
+    const targets::TargetButtonInfo &info = targets::TargetButton(target);
+    if (info.row == category)
+        return info.rowOffset;
+    for (const SharedSeat &seat : kSharedSeats) {
+        if (seat.target == target && seat.category == category)
+            return seat.place * kTileStep;
+    }
+    return std::nullopt;
+}
+
+// Changing the parent hides a widget, so the visibility is set with the position.
+void SeatTile(PictureButton *button, QWidget *row, int target, int offset)
+{
+    button->setParent(row);
+    button->setGeometry(QRect(QPoint(offset, 0), kTile));
+    button->setVisible(!targets::TargetButton(target).hidden && targets::IsRegisteredTarget(target));
+}
+
 void BuildTargetButton(QWidget *row, int target)
 {
     const targets::TargetButtonInfo &info = targets::TargetButton(target);
@@ -72,9 +129,8 @@
     button->SetCaptionTop(kTileCaptionTop);
     if (look.accessibleName)
         button->setAccessibleName(QLatin1String(look.accessibleName));
-    button->setGeometry(QRect(QPoint(info.rowOffset, 0), kTile));
     button->SetTag(target);
-    button->setVisible(!info.hidden && targets::IsRegisteredTarget(target));
+    SeatTile(button, row, target, info.rowOffset);
 }
 
 // Each category button reaches to the next one's offset; the last one to the bar's end.
@@ -109,6 +165,10 @@
 
 void BuildTargetButtons(QWidget *form)
 {
+    // A shared seat in the button's own catalogue row would never be used.
+    for (const SharedSeat &seat : kSharedSeats)
+        Q_ASSERT(targets::TargetButton(seat.target).row != seat.category);
+
     BuildCategoryBar(form);
     QVector<QWidget *> rows;
     for (int category = 0; category < targets::CategoryCount; ++category)
@@ -119,13 +179,13 @@
 
 void PlaceSharedTargetButtons(QWidget *form, int shownCategory)
 {
-    if (shownCategory != targets::CategoryApple && shownCategory != targets::CategoryMusic)
-        return;
-    const targets::TargetButtonInfo &mp3 = targets::TargetButton(targets::TargetMP3);
-    auto *button = form->findChild<PictureButton *>(QLatin1String(mp3.buttonName));
-    auto *row = form->findChild<QWidget *>(QLatin1String(targets::Category(shownCategory).rowName));
-    const int offset = shownCategory == targets::CategoryMusic ? kMp3OffsetInMusicRow : mp3.rowOffset;
-    button->setParent(row);
-    button->move(offset, 0);
-    button->show();
+    for (const SharedSeat &seat : kSharedSeats) {
+        const std::optional<int> offset = TileOffsetInRow(seat.target, shownCategory);
+        if (!offset)
+            continue;
+        const targets::TargetButtonInfo &info = targets::TargetButton(seat.target);
+        auto *button = form->findChild<PictureButton *>(QLatin1String(info.buttonName));
+        auto *row = form->findChild<QWidget *>(QLatin1String(targets::Category(shownCategory).rowName));
+        SeatTile(button, row, seat.target, *offset);
+    }
 }
